When the user stands in a data cell, the column help text gives only "Dateneingabe: " and the caption. For a column with a character limit, the user learns of that limit only by running into it. The help text should also state the maximum number of characters where text can be typed into such a column. The search text for the filter row should stay as it is.

Spaltenhilfetext takes the grid's current column, strips the line breaks from its caption and puts one of two prefixes in front: "Sucheingabe für: " when FilterActive is true, "Dateneingabe: " otherwise. Nothing else about the column reaches the text. The column does know more, because DataWidth holds the most characters a cell takes, with 0 meaning no limit. The help text is the natural place to say so, since it already describes what the user is about to enter.

I append the hint after the caption instead of changing the prefix, so a column without a limit keeps its present text. Both grid wrappers call Spaltenhilfetext for their column text, so building the hint here serves the recordset grid and the array grid alike. The decision whether there is a hint goes into a small file-local function, Laengenhinweis, which leaves Spaltenhilfetext with only the choice between search and data entry. The number is filled in with arg on the hint alone, and the result is then concatenated. A caption that happens to contain "%1" is therefore never treated as a placeholder.

A limit is worth stating only where the user can type. A locked column gets no hint, and neither does one presented as a check box or radio button, because there a value is clicked and not written. The filter row returns before the hint is considered: DataWidth describes the stored cell, and a maximum length beside a search entry would suggest a rule for the search text. The column pointer can be null when the current index matches no column, so the hint is asked for only when there is a column. "Zeichen" is the same in singular and plural, so a limit of 1 needs no wording of its own.

Take a column with the caption "Buchungstext" and a DataWidth of 30. In a data row the present code gives "Dateneingabe: Buchungstext", and the new code gives "Dateneingabe: Buchungstext (höchstens 30 Zeichen)". In the filter row the same column gives "Sucheingabe für: Buchungstext" before and after. With DataWidth 0, or with the column locked, the data row still gives "Dateneingabe: Buchungstext".

A test should pin down the limited column in a data row and in the filter row, then the same column once locked and once shown as a check box, and finally a column without a limit. A caption with a line break and a limit is also worth a case, because the breaks must still be gone and the hint must follow the cleaned caption. The text becomes somewhat longer for limited columns. The wrappers probably show it in a status line, so it still has to be checked that a long caption together with the hint fits there.

@@ -8,13 +8,32 @@
 
 #include "platform/ui/Tastencode.h"
 
+namespace {
+
+// The most characters a data cell of the column takes, worded to follow the caption in the help
+// text. Empty where the column sets no limit or where nothing is typed: in a locked column and
+// in one whose values are clicked (check box, radio button).
+QString Laengenhinweis(const ui::Column& s) {
+    const int darstellung = s.Values().Presentation;
+    const bool wirdGetippt =
+        !s.Locked() && darstellung != ui::dbgCheckBox && darstellung != ui::dbgRadioButton;
+    if (!wirdGetippt || s.DataWidth() <= 0) return QString();
+    return QStringLiteral(" (höchstens %1 Zeichen)").arg(s.DataWidth());
+}
+
+}  // namespace
+
 QString Spaltenhilfetext(ui::TDBGrid& grid) {
     const ui::Column* s = grid.Columns().Item(grid.Col());
     QString caption = s ? s->Caption() : QString();
     // A caption may span several lines; the breaks are dropped without a space in their place.
     caption.remove(QLatin1Char('\r'));
     caption.remove(QLatin1Char('\n'));
-    return (grid.FilterActive() ? QStringLiteral("Sucheingabe für: ") : QStringLiteral("Dateneingabe: ")) + caption;
+    // The limit describes the stored value, so the filter row does not mention it.
+    if (grid.FilterActive()) return QStringLiteral("Sucheingabe für: ") + caption;
+    QString text = QStringLiteral("Dateneingabe: ") + caption;
+    if (s) text += Laengenhinweis(*s);
+    return text;
 }
 
 const ui::Column* Randzelltipp(ui::TDBGrid& grid, int ColIndex, long RowIndex, QString& CellTip,
